A printer.lua only learns the box of the whole print (`min_corner_x`, `min_corner_y`, `extent_x`, `extent_y`). It cannot limit bed probing to what the first layer covers, nor purge or park where one extruder never prints. Please also give profiles `first_layer_box`, the box printed on the first written layer, and `extruder_boxes`, indexed by extruder number. Boxes use the same four field names. Extruder entries add `first_layer_z`, `last_layer_z` and `number_of_layers` for the written layers that extruder prints on. Where nothing is printed, the box is nil. Existing globals keep their values.

`setGeometryGlobals` measures the printed points of the written layers and hands the profile one rectangle: `min_corner_x`, `min_corner_y`, `extent_x` and `extent_y`. That rectangle covers all the written layers and all the tools together. A profile that wants to probe only the part of the bed that gets plastic, or to purge beside the area of one tool, has nothing finer to work from.

The finer information exists for a moment and is then thrown away. The parallel loop already keeps one minimum and one maximum per layer, in `mins` and `maxs`, so the first layer's box is sitting in element 0 of each. The merge that follows folds all of them into `m_BoxMin` and `m_BoxMax`, and only those two reach Lua. The path's `m_Tool` is not read at all in this loop, so the split by extruder is lost one step earlier.

The overall box is a poor substitute for either question. A part that widens with height has a first layer much smaller than its overall box, and probing the overall box wastes time on bare bed. With two extruders, the second one may only print a small logo, while the overall box says nothing about where that logo is. A script cannot work these out itself before the moves come, because its start code runs before them.

I keep the single pass over the points. A separate pass for the first layer and another for the extruders would be simple to write, but each would convert the same vertices through `toMachineXY` again. Instead each path gets its own small box, built point by point, and that box is merged into the layer's box and into the box of the path's extruder. The minimum of the path minima is the minimum of the points, so the overall result does not depend on this grouping.

The accumulator is a `PrintedBox` that starts at `FLT_MAX` and `-FLT_MAX`, exactly as the present vectors do. That start makes emptiness easy to recognise: `lo[0] > hi[0]` holds only while no point has been added. A single point gives equal corners, so it counts as printed, with both extents zero.

Threading needs care, because the loop runs through `SlicerThreads::parallelFor`, whose work must only touch what its item owns. Each item therefore writes to its own `LayerArea`, including its own `std::map` of extruders, and nothing is shared. A single map for the print would need a lock. The merge into `ExtruderArea` happens afterwards on the calling thread, in increasing layer order. That order matters for `first_layer_z` and `last_layer_z`, which are simply the first and the latest height seen, and it keeps the result the same on any number of threads.

I choose a `std::map` keyed by extruder over a vector indexed by position in `m_Extruders`. The map needs no search for the position of a tool, and it holds only the extruders that really print on a layer. The lookup happens once per path, not once per vertex, so its cost is small next to the conversion of the points.

`Path` documents `m_Tool` as -1 while no extruder is assigned. Such a path still puts points in the overall box today, so it has to keep doing so, and it belongs in the first layer's box for the same reason. It has no extruder to be credited to, so `LayerArea::add` skips the per-extruder merge for a negative number. Travel paths stay excluded by the existing test on `PathType::e_Travel`, and a path without vertices gives an empty box, which `add` ignores.

For the Lua side I prefer tables to more flat globals. A number of extruders known only at run time cannot be spelled as fixed names, and the existing `extruders` global is already a table. The fields repeat the names of the existing globals, so a helper in a profile that reads `min_corner_x` and `extent_x` carries over directly. `extruder_boxes` is indexed by the extruder's number, which starts at 0, so a script has to walk it with `pairs` and not with `ipairs`.

When nothing is printed, I want nil and not numbers. An empty box turned into fields would give a corner of about 3.4e38 and a negative extent, which a script could easily send on to the printer. So `first_layer_box` is explicitly set to nil for an empty first layer, and an extruder that prints nothing simply has no entry. The four existing globals keep their present values even in a print made only of travels; changing those is a separate decision.

Take a print of two layers with heights 0.2 and 0.4. On the first, extruder 0 prints from (10, 20) to (110, 120); on the second, extruder 1 prints from (90, 100) to (150, 160). Today the profile gets `min_corner_x` 10, `min_corner_y` 20 and both extents 140, and nothing else about the area. With the new code those four numbers are the same. In addition `first_layer_box` has corner (10, 20) and extents 100 and 100, `extruder_boxes[0]` has the same box with both heights 0.2, and `extruder_boxes[1]` has corner (90, 100), extents 60 and 60, and both heights 0.4. Each extruder's `number_of_layers` is 1.

Now let the first layer hold a single printing path whose `m_Tool` is -1, from (0, 0) to (50, 0). The overall box includes it before and after. The new `first_layer_box` is 50 wide with `extent_y` 0, and no extruder receives it. If that path were a travel instead, `first_layer_box` would be nil.

Two meanings deserve to be clear to profile authors. First, the first layer is the first written one, at `m_FirstLayer`, so when writing starts further up the print the box describes that layer. Second, the boxes enclose the path vertices, like the existing one, and not the width of the extruded line, so a script that needs clearance adds its own margin. The heights come from `height()`, the same source as `extent_z`, so they compare directly with it.

A test should write a small print with two extruders and a profile that outputs the new fields, and compare them with known coordinates. It should also cover an unassigned path, a first layer of travels only, an extruder that skips a layer so that `number_of_layers` is less than the span suggests, and equal output on one thread and several. Finally, it should pin the four existing globals for the same print. No caller in C++ has to change, since `m_BoxMin` and `m_BoxMax` receive the same values as before.

@@ -1,5 +1,6 @@
 // GCode: the Lua state of printer.lua: its libraries, the host functions
-// (output, file, f, ff, fff), the globals set once per file, and the calls of
+// (output, file, f, ff, fff), the globals set once per file (the boxes of the
+// print, of its first layer and of each extruder among them), and the calls of
 // the profile's callbacks. No C++ exception crosses Lua's frames: the host
 // functions turn failures into Lua errors; the callbacks run in protected
 // calls under the script limits and leave the stack as it was. A callback
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <utility>
 
 extern "C" {
@@ -52,6 +54,14 @@
   lua_pushstring(L, name);
   lua_insert(L, -2);
   lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// The field 'name' of the table on top of the stack set to a number.
+void setFieldNumber(lua_State *L, const char *name, double value)
+{
+  lua_pushstring(L, name);
+  lua_pushnumber(L, value);
+  lua_rawset(L, -3);
 }
 
 void setGlobalString(lua_State *L, const char *name, const std::string &value)
@@ -190,6 +200,110 @@
   lua_pushcclosure(L, luaFormatKept, 2);
 }
 
+// The box of printed points (machine millimetres); empty until one is added.
+struct PrintedBox
+{
+  v2f lo = v2f(FLT_MAX);
+  v2f hi = v2f(-FLT_MAX);
+
+  bool empty() const { return lo[0] > hi[0]; }
+
+  void add(const v2f &point)
+  {
+    for (int c = 0; c < 2; ++c) {
+      lo[c] = std::min(lo[c], point[c]);
+      hi[c] = std::max(hi[c], point[c]);
+    }
+  }
+
+  void merge(const PrintedBox &other)
+  {
+    for (int c = 0; c < 2; ++c) {
+      lo[c] = std::min(lo[c], other.lo[c]);
+      hi[c] = std::max(hi[c], other.hi[c]);
+    }
+  }
+};
+
+// Where one written layer prints: all its paths, and those of each extruder.
+struct LayerArea
+{
+  PrintedBox all;
+  std::map<int, PrintedBox> byExtruder;
+
+  // Adds a path's box; a path no extruder is assigned to (a negative number)
+  // counts for the layer alone.
+  void add(int extruder, const PrintedBox &box)
+  {
+    if (box.empty()) {
+      return;
+    }
+    all.merge(box);
+    if (extruder >= 0) {
+      byExtruder[extruder].merge(box);
+    }
+  }
+};
+
+// Where one extruder prints over the written layers: its box, the heights of
+// the first and the last layer it prints on, and how many those layers are.
+struct ExtruderArea
+{
+  PrintedBox box;
+  double firstZ = 0.0;
+  double lastZ = 0.0;
+  int layers = 0;
+
+  // The layers come in printing order.
+  void addLayer(const PrintedBox &printed, double z)
+  {
+    if (layers == 0) {
+      firstZ = z;
+    }
+    lastZ = z;
+    ++layers;
+    box.merge(printed);
+  }
+};
+
+// Pushes a table of the box, its fields named as the globals of the whole
+// print's box.
+void pushBox(lua_State *L, const PrintedBox &box)
+{
+  lua_createtable(L, 0, 7);
+  setFieldNumber(L, "min_corner_x", box.lo[0]);
+  setFieldNumber(L, "min_corner_y", box.lo[1]);
+  setFieldNumber(L, "extent_x", double(box.hi[0]) - double(box.lo[0]));
+  setFieldNumber(L, "extent_y", double(box.hi[1]) - double(box.lo[1]));
+}
+
+// first_layer_box: the box of the first written layer, nil when that layer
+// prints nothing.
+void setFirstLayerBox(lua_State *L, const PrintedBox &box)
+{
+  if (box.empty()) {
+    lua_pushnil(L);
+  } else {
+    pushBox(L, box);
+  }
+  setGlobal(L, "first_layer_box");
+}
+
+// extruder_boxes: by extruder number (from 0), the box and the layers of each
+// extruder that prints; the others have no entry.
+void setExtruderBoxes(lua_State *L, const std::map<int, ExtruderArea> &areas)
+{
+  lua_createtable(L, int(areas.size()), 1);
+  for (const auto &[extruder, area] : areas) {
+    pushBox(L, area.box);
+    setFieldNumber(L, "first_layer_z", area.firstZ);
+    setFieldNumber(L, "last_layer_z", area.lastZ);
+    setFieldNumber(L, "number_of_layers", double(area.layers));
+    lua_rawseti(L, -2, extruder);
+  }
+  setGlobal(L, "extruder_boxes");
+}
+
 } // namespace
 
 void GCode::setupLua(const std::string &fileName)
@@ -280,34 +394,37 @@
   m_Metrics->exportSettingsToLua(L);
   setGlobalNumber(L, "number_of_extruders", double(m_Extruders.size()));
 
-  // The box of the printed points, layer by layer on the writer's threads
-  // (the smallest and largest of a set are the same in any order).
+  // The boxes of the printed points, layer by layer on the writer's threads
+  // (the smallest and largest of a set are the same in any order); each layer
+  // fills its own area only.
   const size_t layerCount = size_t(m_LastLayer - m_FirstLayer + 1);
-  std::vector<v2f> mins(layerCount, v2f(FLT_MAX)), maxs(layerCount, v2f(-FLT_MAX));
+  std::vector<LayerArea> areas(layerCount);
   SlicerThreads::parallelFor(layerCount, SlicerThreads::forWork(m_Threads, layerCount, 16), [&](size_t i) {
-    v2f &lo = mins[i];
-    v2f &hi = maxs[i];
+    LayerArea &area = areas[i];
     for (const Path::Ptr &path : m_Layers[size_t(m_FirstLayer) + i]->m_Paths) {
       if ((path->m_Type & PathType::e_Travel) != 0) {
         continue;
       }
+      PrintedBox box;
       for (const v2i &p : path->m_Outline) {
-        const v2f m = toMachineXY(p);
-        for (int c = 0; c < 2; ++c) {
-          lo[c] = std::min(lo[c], m[c]);
-          hi[c] = std::max(hi[c], m[c]);
-        }
+        box.add(toMachineXY(p));
       }
+      area.add(path->m_Tool, box);
     }
   });
-  m_BoxMin = v2f(FLT_MAX);
-  m_BoxMax = v2f(-FLT_MAX);
+  // Put together in printing order: an extruder's first and last layer depend
+  // on it.
+  PrintedBox printBox;
+  std::map<int, ExtruderArea> extruderAreas;
   for (size_t i = 0; i < layerCount; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      m_BoxMin[c] = std::min(m_BoxMin[c], mins[i][c]);
-      m_BoxMax[c] = std::max(m_BoxMax[c], maxs[i][c]);
-    }
-  }
+    printBox.merge(areas[i].all);
+    const double z = m_Layers[size_t(m_FirstLayer) + i]->height();
+    for (const auto &[extruder, box] : areas[i].byExtruder) {
+      extruderAreas[extruder].addLayer(box, z);
+    }
+  }
+  m_BoxMin = printBox.lo;
+  m_BoxMax = printBox.hi;
   setGlobalNumber(L, "min_corner_x", m_BoxMin[0]);
   setGlobalNumber(L, "min_corner_y", m_BoxMin[1]);
   setGlobalNumber(L, "extent_x", double(m_BoxMax[0]) - double(m_BoxMin[0]));
@@ -325,6 +442,8 @@
     lua_rawseti(L, -2, int(i));
   }
   setGlobal(L, "extruders");
+  setFirstLayerBox(L, areas.front().all);
+  setExtruderBoxes(L, extruderAreas);
 }
 
 bool GCode::getProfileFunction(const char *name, bool required)
